The discovery tests check slots, handles and identification. They never look at what a refresh reports about the USB links, or at numbering sockets the way the hubs are labelled. A regression in either would pass unnoticed, although operators rely on both to find a bad cable, an overloaded controller or the right socket.

Please cover slow-link and controller-overload warnings, including when they disappear and what a refresh that is cut short does to them. Also cover the hub-order socket list and binding disks by given numbers, including the 64-slot bound. Existing checks must stay as strict as they are.

PortDiscovery does more than bind disks to slots. It also publishes linkWarnings and portWarning after a refresh, and it offers SocketsInHubOrder and NumberSockets so that the station can follow the labels on the hubs. The present tests check map lines, slot records and display snapshots, and none of them calls those four functions. The comment at the top of the file says the same, since it speaks of reading three results.

The cause is partly in the helpers. TreeTopology::Disk builds a port state with a kind and a path but no speed, so speedMbps stays 0, which means the speed is not known. With every disk built that way, a USB 1.1 link cannot occur in any test. The fixture's root hub also has an empty controller name and, outside the seventy-disk test, too few devices to reach the default limit of 32, and the seventy-disk test reads no warning.

I therefore add a small plug helper to the fixture. It registers the fake disk, sets the link speed and puts the disk into a port of a given hub. Changing TreeTopology::Disk to take a speed would be the other way, but that fake is shared test support, and only these tests need a speed. Existing cases can go on using disk and topo.set.

A warning can be read in two places: from discovery through portWarning, and from the station through the linkWarning field of portSlot. If the two drift apart, the operator sees the wrong text, so expectWarning compares both with the same expected string. It includes the slot number in the failure message, because several callers loop over slots.

The slow-link case starts with /dev/sg1 at 480 Mbit/s in root port 1 and /dev/sg2 at 12 Mbit/s in root port 3. Walk order gives them slots 0 and 1, so slowLinks must be the set holding 1, and only slot 1 carries kSlowLink. The test also checks that slot 1 is identified and has its button enabled, because a slow link is advice and must not block a disk.

The same test then swaps the speeds while the paths stay the same. The warning has to move to slot 0, and openCount must not change, since both slots still hold their disks. That pins down that link findings are recomputed on each complete refresh and do not depend on a disk being opened. Finally the slow disk is pulled, and its slot must have no warning left.

For overload I use three buses, two of which name the same controller. Each of those two carries two disks and the limit is 2, so the combined count of four disks is what puts the controller over it. The third bus has its own controller with one disk and must stay free of warnings. The expected slotsBehind is 0, 1, 2, 3, and slot 4 reads an empty text. Restoring the default limit and refreshing must clear everything.

I check devices with a lower bound of 4 instead of an exact value. The interface says hubs are included in the count, and whether the root hub itself counts is something I would have to check in the implementation. The point of the case is that both buses contribute, and four disks across them establish that without settling the other question.

A port can also have both problems at once. A further case puts three disks on one controller with a limit of 1 and makes the last disk slow. Slot 0 must read only the overload text, while slot 2 must contain both the overload text and kSlowLink. I search for the two parts there instead of comparing the whole string, because the separator between them is a matter of presentation.

The test for a refresh that is cut short is the natural place for the rule that findings come from complete refreshes. I put its first disk on a 12 Mbit/s link. The cut at port 2 happens after that disk has been walked, so an implementation that published partial results would already show the warning; the test requires none. The next full refresh must report slot 0. Then the link becomes fast but the walk is cut again, and the earlier warning must still stand.

For the hub order, the interface lists the sockets of every hub that holds a disk, empty sockets included, followed by the disks in root ports. The existing hub test already has a suitable tree, so I add the expected list there: the four sockets of the hub on root port 1, then Port-1-12. The Other device on root port 5 is left out, because it is not a disk.

A new case goes on from that list to the slots. Root port 1 holds /dev/sg1, a four-port hub holds /dev/sg2 in its third socket, another hub has only a mouse, and a two-port hub holds /dev/sg3 in its second socket. Walk order alone would give those disks slots 0, 1 and 2. With the hub order applied first, /dev/sg2 gets slot 2, /dev/sg3 gets slot 5 and /dev/sg1 gets slot 6. I also check that asking for the list opens no disk and writes no map line.

Numbers given directly need their own case, because the list may leave a socket out. With Port-1-4 and Port-1-1 numbered in that order, an older line for Port-9-9 must vanish, and the disk in Port-1-3 gets slot 2 at the refresh. For the bound, I extend the seventy-disk test: numbering its sockets from 70 down must write 64 lines, from Port-1-70 at slot 0 to Port-1-7 at slot 63. I read the map there without another refresh, since disks already in a slot keep it until they leave.

The existing assertions keep their values. In the first test I only add that disks of unknown speed raise no warning, which guards against reading 0 as slower than 12. I also include the standard headers for the containers and strings that the new cases name, and I correct the opening comment so that it describes what the tests read.

@@ -1,8 +1,10 @@
 /*
  * Tests PortDiscovery against fakes: a USB tree (TreeTopology), fake disks that answer with a
  * flash ID, an in-memory port map, a list catalog and a fake type selection. Each test describes a
- * tree with topo.set, calls RefreshPorts and then reads three results: the port map's key/slot
- * lines, the per-slot records from PortRecords::Of, and the slot's display snapshot. The fixture
+ * tree with topo.set or plug, calls RefreshPorts and then reads the results: the port map's
+ * key/slot lines, the per-slot records from PortRecords::Of, the slot's display snapshot and the
+ * link warnings. The numbering tests also read the sockets in hub order and number them before
+ * they refresh. The fixture
  * builds one Station on the fake disks and hands it to the PortDiscovery together with the
  * topology, map, catalog and selection. HoldingSequence keeps started jobs running, so tests can
  * see what a refresh does to a busy port.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/port_records.h"
 #include "engine/station.h"
@@ -63,6 +69,21 @@
   }
   // The port map's key/slot pairs in the order the map holds them.
   std::vector<std::pair<std::string, std::string>> lines() { return portMap.lines(); }
+  // Link speeds in Mbit/s: a USB 1.1 link and a USB 2 link.
+  static constexpr int kFullSpeed = 12;
+  static constexpr int kHighSpeed = 480;
+  // Registers a disk at `path` and puts it into `port` of `hub`, on a link of `speedMbps`.
+  void plug(const std::string& hub, int port, const std::string& path, int speedMbps) {
+    disk(path);
+    UsbPortState state = TreeTopology::Disk(path);
+    state.speedMbps = speedMbps;
+    topo.set(hub, port, state);
+  }
+  // The slot's link warning, as discovery keeps it and as the station shows it to front ends.
+  void expectWarning(int slot, const std::string& text) {
+    EXPECT_EQ(discovery.portWarning(slot), text) << "slot " << slot;
+    EXPECT_EQ(station.portSlot(slot).linkWarning, text) << "slot " << slot;
+  }
 
   test::IdDisks disks;
   HoldingSequence sequence;
@@ -106,6 +127,9 @@
   EXPECT_EQ(disks.pathOf(PortRecords::Of(station, 1).hDevice), "/dev/sg3");
   // Automatic identification leaves the selection at its first entry.
   EXPECT_EQ(selection.selected, 0);
+  // These disks report no link speed. An unknown speed is not a slow link.
+  EXPECT_TRUE(discovery.linkWarnings().slowLinks.empty());
+  for (int slot = 0; slot < 3; ++slot) expectWarning(slot, "");
 
   // A refresh with nothing changed does no device I/O.
   const int commands = disks.commands.load();
@@ -137,6 +161,11 @@
   EXPECT_EQ(PortRecords::Of(station, 1).DevicePath, "")
       << "a device that is no disk gets a slot, no path";
   EXPECT_FALSE(IsOpen(PortRecords::Of(station, 1).hDevice));
+  // In hub order the hub with a disk lists all its sockets, then the root ports with a disk
+  // follow. The Other device on root port 5 is no disk, so its socket is left out.
+  EXPECT_EQ(discovery.SocketsInHubOrder(),
+            (std::vector<std::string>{"Port-1-1.1", "Port-1-1.2", "Port-1-1.3", "Port-1-1.4",
+                                      "Port-1-12"}));
 }
 
 TEST_F(DiscoveryTest, ReplugKeepsTheSlotUnplugFreesThePort) {
@@ -250,6 +279,61 @@
   EXPECT_EQ(lines().size(), 64u);
   EXPECT_EQ(lines().back().first, "Port-1-64");
   EXPECT_EQ(PortRecords::Of(station, 63).DevicePath, "/dev/sg64");
+
+  // Given numbers stop at the same bound: of the sockets from port 70 down, the first 64 get a
+  // line.
+  std::vector<std::string> sockets;
+  for (int i = 70; i >= 1; --i) sockets.push_back("Port-1-" + std::to_string(i));
+  discovery.NumberSockets(sockets);
+  ASSERT_EQ(lines().size(), 64u);
+  EXPECT_EQ(lines().front(), (std::pair<std::string, std::string>{"Port-1-70", "0"}));
+  EXPECT_EQ(lines().back(), (std::pair<std::string, std::string>{"Port-1-7", "63"}));
+}
+
+// The disk on root port 1 is walked first but numbered last, after the sockets of both hubs that
+// hold a disk.
+TEST_F(DiscoveryTest, HubOrderNumbersTheHubSocketsBeforeTheRootPorts) {
+  plug("usb1", 1, "/dev/sg1", kHighSpeed);
+  topo.set("usb1", 2, TreeTopology::Hub("1-2"));
+  plug("1-2", 3, "/dev/sg2", kHighSpeed);
+  // A hub with a mouse and no disk is left out.
+  topo.hubs["1-3"] = std::vector<UsbPortState>(4);
+  topo.set("usb1", 3, TreeTopology::Hub("1-3"));
+  topo.set("1-3", 1, {UsbAttachment::Mouse, "", ""});
+  topo.hubs["1-4"] = std::vector<UsbPortState>(2);
+  topo.set("usb1", 4, TreeTopology::Hub("1-4"));
+  plug("1-4", 2, "/dev/sg3", kHighSpeed);
+  const std::vector<std::string> sockets = discovery.SocketsInHubOrder();
+  EXPECT_EQ(sockets,
+            (std::vector<std::string>{"Port-1-2.1", "Port-1-2.2", "Port-1-2.3", "Port-1-2.4",
+                                      "Port-1-4.1", "Port-1-4.2", "Port-1-1"}));
+  // Listing the sockets reads the tree only.
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(disks.openCount.load(), 0);
+
+  discovery.NumberSockets(sockets);
+  discovery.RefreshPorts();
+  EXPECT_EQ(lines().size(), 7u);
+  EXPECT_EQ(PortRecords::Of(station, 2).DevicePath, "/dev/sg2");
+  EXPECT_EQ(PortRecords::Of(station, 5).DevicePath, "/dev/sg3");
+  EXPECT_EQ(PortRecords::Of(station, 6).DevicePath, "/dev/sg1");
+  EXPECT_EQ(PortRecords::Of(station, 0).Present.load(), 0) << "an empty socket keeps its number";
+}
+
+TEST_F(DiscoveryTest, GivenNumbersReplaceTheMapAndOtherSocketsFollow) {
+  portMap.set({{"Port-9-9", "0"}});
+  plug("usb1", 1, "/dev/sg1", kHighSpeed);
+  plug("usb1", 3, "/dev/sg3", kHighSpeed);
+  plug("usb1", 4, "/dev/sg4", kHighSpeed);
+  discovery.NumberSockets({"Port-1-4", "Port-1-1"});
+  using L = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(lines(), (L{{"Port-1-4", "0"}, {"Port-1-1", "1"}}));
+  // Port-1-3 was given no number, so the refresh adds it at the next free slot.
+  discovery.RefreshPorts();
+  EXPECT_EQ(lines(), (L{{"Port-1-4", "0"}, {"Port-1-1", "1"}, {"Port-1-3", "2"}}));
+  EXPECT_EQ(PortRecords::Of(station, 0).DevicePath, "/dev/sg4");
+  EXPECT_EQ(PortRecords::Of(station, 1).DevicePath, "/dev/sg1");
+  EXPECT_EQ(PortRecords::Of(station, 2).DevicePath, "/dev/sg3");
 }
 
 TEST_F(DiscoveryTest, SlotWhoseDiskChangedReopensAndIdentifiesTheNewOne) {
@@ -275,6 +359,82 @@
   EXPECT_FALSE(station.busy(0)) << "an unidentified disk cannot be started";
 }
 
+TEST_F(DiscoveryTest, SlowLinkWarningFollowsTheLinkAndLeavesWithTheDisk) {
+  plug("usb1", 1, "/dev/sg1", kHighSpeed);
+  plug("usb1", 3, "/dev/sg2", kFullSpeed);
+  discovery.RefreshPorts();
+  EXPECT_EQ(discovery.linkWarnings().slowLinks, std::set<int>{1});
+  expectWarning(0, "");
+  expectWarning(1, LinkWarnings::kSlowLink);
+  // The warning is advice: the disk is identified and can be started all the same.
+  EXPECT_EQ(PortRecords::Of(station, 1).FlashTypeIndex, 0);
+  EXPECT_TRUE(station.display(1).snapshot().buttonEnabled);
+
+  // The same disks with their link speeds swapped: the warning moves, no disk is opened again.
+  const int opened = disks.openCount.load();
+  plug("usb1", 1, "/dev/sg1", kFullSpeed);
+  plug("usb1", 3, "/dev/sg2", kHighSpeed);
+  discovery.RefreshPorts();
+  EXPECT_EQ(discovery.linkWarnings().slowLinks, std::set<int>{0});
+  expectWarning(0, LinkWarnings::kSlowLink);
+  expectWarning(1, "");
+  EXPECT_EQ(disks.openCount.load(), opened);
+
+  topo.set("usb1", 1, {});
+  discovery.RefreshPorts();
+  EXPECT_TRUE(discovery.linkWarnings().slowLinks.empty());
+  expectWarning(0, "");
+}
+
+// Buses 1 and 2 belong to one controller and carry two disks each, so the limit of 2 is exceeded
+// by their sum. Bus 3 has a controller of its own with one disk.
+TEST_F(DiscoveryTest, BusesOfOneControllerCountTogetherTowardsItsLimit) {
+  topo.roots = {{1, "usb1", "0000:00:14.0"}, {2, "usb2", "0000:00:14.0"},
+                {3, "usb3", "0000:05:00.0"}};
+  topo.hubs["usb2"] = std::vector<UsbPortState>(4);
+  topo.hubs["usb3"] = std::vector<UsbPortState>(4);
+  plug("usb1", 1, "/dev/sg1", kHighSpeed);
+  plug("usb1", 3, "/dev/sg2", kHighSpeed);
+  plug("usb2", 1, "/dev/sg3", kHighSpeed);
+  plug("usb2", 2, "/dev/sg4", kHighSpeed);
+  plug("usb3", 1, "/dev/sg5", kHighSpeed);
+  discovery.setControllerDeviceLimit(2);
+  discovery.RefreshPorts();
+  const LinkWarnings links = discovery.linkWarnings();
+  ASSERT_EQ(links.overloaded.size(), 1u);
+  const ControllerLoad& load = links.overloaded.front();
+  EXPECT_EQ(load.controller, "0000:00:14.0");
+  EXPECT_EQ(load.limit, 2);
+  EXPECT_GE(load.devices, 4) << "the disks of both buses count";
+  EXPECT_EQ(load.slotsBehind, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(links.controllers.size(), 1u);
+  for (int slot = 0; slot < 4; ++slot)
+    expectWarning(slot, "host controller 0000:00:14.0 overloaded");
+  expectWarning(4, "");
+
+  // Under the default limit the same tree is no overload.
+  discovery.setControllerDeviceLimit(PortDiscovery::kDefaultControllerDeviceLimit);
+  discovery.RefreshPorts();
+  EXPECT_TRUE(discovery.linkWarnings().overloaded.empty());
+  EXPECT_TRUE(discovery.linkWarnings().controllers.empty());
+  for (int slot = 0; slot < 5; ++slot) expectWarning(slot, "");
+}
+
+TEST_F(DiscoveryTest, ASlowDiskBehindAnOverloadedControllerShowsBothWarnings) {
+  topo.roots = {{1, "usb1", "0000:00:14.0"}};
+  plug("usb1", 1, "/dev/sg1", kHighSpeed);
+  plug("usb1", 3, "/dev/sg2", kHighSpeed);
+  plug("usb1", 4, "/dev/sg3", kFullSpeed);
+  discovery.setControllerDeviceLimit(1);
+  discovery.RefreshPorts();
+  const std::string overloaded = "host controller 0000:00:14.0 overloaded";
+  expectWarning(0, overloaded);
+  const std::string both = discovery.portWarning(2);
+  EXPECT_NE(both.find(LinkWarnings::kSlowLink), std::string::npos) << both;
+  EXPECT_NE(both.find(overloaded), std::string::npos) << both;
+  expectWarning(2, both);
+}
+
 TEST_F(DiscoveryTest, DiskWithoutItsScsiNodeWaitsForALaterRefresh) {
   // A disk reported with an empty path gets no slot yet. The next refresh, once the path is known,
   // assigns slot 0.
@@ -365,10 +525,9 @@
 }
 
 TEST_F(DiscoveryTest, ARefreshCutShortStopsWalkingAndTheNextOneFinishes) {
-  disk("/dev/sg1");
-  disk("/dev/sg4");
-  topo.set("usb1", 1, TreeTopology::Disk("/dev/sg1"));
-  topo.set("usb1", 4, TreeTopology::Disk("/dev/sg4"));
+  // The cut walk still reaches the disk on the slow link.
+  plug("usb1", 1, "/dev/sg1", kFullSpeed);
+  plug("usb1", 4, "/dev/sg4", kHighSpeed);
   // Called on each port query. At port 2 it records a device change and cuts the walk short, so
   // /dev/sg4 on port 4 is not reached.
   topo.onPortQuery = [&](const std::string&, int port) {
@@ -383,10 +542,22 @@
   // and brings the count to 0.
   EXPECT_EQ(discovery.deviceChangeCount(), 1u) << "the arrival is still pending";
   EXPECT_FALSE(discovery.refreshRunning());
+  // Link warnings come from complete refreshes, and there has been none yet.
+  EXPECT_TRUE(discovery.linkWarnings().slowLinks.empty());
+  expectWarning(0, "");
   topo.onPortQuery = nullptr;
   discovery.RefreshPorts();
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(discovery.deviceChangeCount(), 0u);
+  expectWarning(0, LinkWarnings::kSlowLink);
+
+  // The link is fast now, but a walk cut short leaves the last complete refresh's warning.
+  plug("usb1", 1, "/dev/sg1", kHighSpeed);
+  topo.onPortQuery = [&](const std::string&, int port) {
+    if (port == 2) discovery.cutShort();
+  };
+  discovery.RefreshPorts();
+  expectWarning(0, LinkWarnings::kSlowLink);
 }
 
 TEST_F(DiscoveryTest, ConcurrentRefreshesNeverShareSlots) {
